When ExpectCutShort fails, most of its checks say little about the run that went wrong. A wrong exit code is printed as a bare number, output that is too short as two sizes, and output cut inside a line as a false condition. Whoever reads the test log then has to repeat the run by hand to learn what happened. Each failure should also say in words how the run concerned ended, and show the end of what that run wrote on stdout and stderr. What passes and what fails must stay the same.

ExpectCutShort makes five checks on a run that should have stopped for lack of memory. They cover the exit code, the length of the output, the message at its end, the text before that message, and whether that text ends with a whole line. The checks themselves are sound. What is weak is the report when one of them fails, because googletest prints only the operands of the failing comparison, and for three of the five checks those operands are two integers or a boolean.

The exit code check is the worst case, since it comes first and is an ASSERT, so nothing after it runs. Suppose that a run crashes with ExitCode -11, an empty Out and an empty Err. Today the failure says that Run.ExitCode is -11 and that 1 was expected. The reader must remember that RunResult holds a negated signal number, and cannot tell whether the program printed anything before it died. With the new message the same failure goes on with "The cut-short run ended by signal 11", followed by "stdout (0 bytes):" and "stderr (0 bytes):".

The whole-lines check has the same trouble in another form. Take a POSIX run whose Out is "a.txt  12" followed directly by the message and its line feed. The message is 37 bytes long, so Out has 46 bytes and Before is 9. Run.Out[8] is '2', so the EXPECT_TRUE fails, and today it reports only that the condition is false. In the new report the last line of stdout appears quoted as "a.txt  12Not enough memory to run the program\n", which shows at once where the output was cut.

The information is already in RunResult, which carries Out, ExitCode and Err, so no signature has to change. I stream a description into each assertion. A SCOPED_TRACE at the top of the function would take less text, but it would build the description on passing calls too, whereas googletest evaluates a streamed operand only when the assertion fails. It would also attach the same run to all five checks, and that is not quite what I want.

The reason is the comparison of Run.Out with Normal.Out. When the two differ, googletest already prints both strings, so the cut-short run needs no further introduction there. What the reader lacks is whether the normal run was itself healthy. If Normal never started, its Out is probably empty, and the comparison then fails for a reason that has nothing to do with memory. That check therefore describes Normal, and the other four describe Run. This is why the helper takes a name for the run as well as the RunResult.

The exit code needs three readings. NotStarted is -1000 and means that the program could not be started, so it gets its own words. A negative value above NotStarted is a negated signal number and is printed as a signal. Everything else is given as a plain exit code, including values below NotStarted. I keep those apart because a Windows crash status, read as a signed int, is probably a very large negative number, and calling it a signal would mislead.

For the output I show the last five lines of each stream, not all of it. The message belongs at the end of stdout, so the end is what explains a failure, and a full listing would bury it. When earlier text is left out, a line with "..." says so, and the byte count gives the full size. For an Out of seven lines, "1\n" to "7\n", the description says 14 bytes, then "...", then the lines 3 to 7. Each line goes through testing::PrintToString, so a carriage return or another control character is visible and does not disturb the terminal.

Finding the lines from the back has a few edge cases. A line feed at the very end closes the last line and must not count as the start of an empty one, so the search for the previous line feed begins two bytes before the end of the line. When fewer than two bytes remain there is nothing to search, and the line starts at 0. Text without a final line feed works with the same arithmetic, because the byte that is skipped is then an ordinary character of the last line. Empty text yields no lines at all.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are. The length check must still return before the subtraction that sets Before, and its comment still holds. The callers in the memory tests pass the same two arguments, so they need no change. The helpers go into an unnamed namespace because only this function uses them, and the comment at the head gains a sentence about what the failures now contain.

A test of this could use googletest's own facilities for expected failures. It should pin down the wording for -11, for NotStarted and for an ordinary code such as 3. It should also cover output of exactly five lines, which must not show "...", and output of six lines, which must. The existing memory tests already cover the passing path, where no description is built.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of running and checking the program that are the same on each system. RunDuochk
  * passes the built executable to the platform's RunProgram, which calls ForAProcess to refuse
- * options and RunEnvironment to build the child's variables.
+ * options and RunEnvironment to build the child's variables. A failure in ExpectCutShort also tells
+ * how the run concerned ended and shows the last lines that it wrote.
  */
 #include "helpers.h"
 
@@ -10,6 +11,48 @@
 #include <gtest/gtest.h>
 
 namespace duochk_test {
+
+namespace {
+
+// How a run ended, in words. A value below NotStarted is no signal number and is given as it
+// stands.
+std::string DescribeExit(int ExitCode) {
+  if (ExitCode == NotStarted) {
+    return "could not be started";
+  }
+  if (ExitCode < 0 && ExitCode > NotStarted) {
+    return "ended by signal " + std::to_string(-ExitCode);
+  }
+  return "ended with exit code " + std::to_string(ExitCode);
+}
+
+// The size of Text and its last lines, each quoted on a line of its own so that control characters
+// show. "..." stands for the lines before them.
+std::string DescribeOutput(const std::string &Stream, const std::string &Text) {
+  constexpr int LinesShown = 5;
+  std::string Lines;
+  std::size_t End = Text.size();
+  for (int Line = 0; Line < LinesShown && End > 0; ++Line) {
+    // The byte at End - 1 may be the line feed that ends this very line, so the search for the one
+    // before it starts at End - 2.
+    const std::size_t Feed = End < 2 ? std::string::npos : Text.rfind('\n', End - 2);
+    const std::size_t Start = Feed == std::string::npos ? 0 : Feed + 1;
+    Lines.insert(0, "\n  " + testing::PrintToString(Text.substr(Start, End - Start)));
+    End = Start;
+  }
+  if (End > 0) {
+    Lines.insert(0, "\n  ...");
+  }
+  return "\n" + Stream + " (" + std::to_string(Text.size()) + " bytes):" + Lines;
+}
+
+// What a failed check adds about a run; Name tells which run it is.
+std::string DescribeRun(const std::string &Name, const RunResult &Run) {
+  return "The " + Name + " run " + DescribeExit(Run.ExitCode) + DescribeOutput("stdout", Run.Out) +
+         DescribeOutput("stderr", Run.Err);
+}
+
+} // namespace
 
 bool ForAProcess(const RunOptions &Options) {
   return Options.Files.empty() && Options.WritableBytes == SIZE_MAX && Options.Keys.empty() &&
@@ -81,13 +124,16 @@
 
 void ExpectCutShort(const RunResult &Run, const RunResult &Normal) {
   const std::string Message = Native("Not enough memory to run the program\n");
-  ASSERT_EQ(Run.ExitCode, 1);
+  ASSERT_EQ(Run.ExitCode, 1) << DescribeRun("cut-short", Run);
   // Stops here on shorter output, as the subtraction below would wrap around.
-  ASSERT_GE(Run.Out.size(), Message.size());
+  ASSERT_GE(Run.Out.size(), Message.size()) << DescribeRun("cut-short", Run);
   const std::size_t Before = Run.Out.size() - Message.size();
-  EXPECT_EQ(Run.Out.substr(Before), Message);
-  EXPECT_EQ(Run.Out.substr(0, Before), Normal.Out.substr(0, Before));
-  EXPECT_TRUE(Before == 0 || Run.Out[Before - 1] == '\n'); // whole lines only
+  EXPECT_EQ(Run.Out.substr(Before), Message) << DescribeRun("cut-short", Run);
+  // A mismatch prints both texts already; the normal run may be the one that went wrong.
+  EXPECT_EQ(Run.Out.substr(0, Before), Normal.Out.substr(0, Before))
+      << DescribeRun("normal", Normal);
+  // Whole lines only.
+  EXPECT_TRUE(Before == 0 || Run.Out[Before - 1] == '\n') << DescribeRun("cut-short", Run);
 }
 
 } // namespace duochk_test
